The host test helpers that read the engine's output hide or mishandle malformed output. A callback event with too few reals is padded with zeros. A cap movement that is not a number can compare as identical to a sound one, so a broken run passes. In the XML output, an unreadable value stops the test with an exception that does not name its line, and a pile or element tag that arrives too early is undefined behaviour. Such output should fail the test with the offending text named, and a non-finite movement should never count as agreement. Well-formed output must read as it does today.

The most serious weakness is in MovementDifference, because it can turn a broken result into a passing check. The loop only looks at a difference when `d > 0.0`, and a NaN compares false with everything. A NaN component in either movement is therefore skipped in the same way as a zero difference. The linear and nonlinear tests use this function inside EXPECT_LT with a bound of 1e-5, so a skipped NaN looks like perfect agreement.

Take `a` as {0.001, 0, 0, 0, 0, 0} and `b` as the same array with NaN in its first place. Today `d` is NaN for the first component and 0 for the other five, so the function returns 0 and a check against 1e-5 holds. An infinity in `a` ends no better. The scale becomes infinite, so a finite difference divided by it is 0, while infinity over infinity is NaN, which `std::max(worst, NaN)` discards. With the new check, both inputs return infinity.

I put that check before the scales are computed instead of changing the `d > 0.0` condition. That condition has a purpose of its own: it keeps a zero scale with equal values from producing NaN. Rewriting it to let NaN through would still leave `std::max` to drop the NaN one step later. Testing all twelve components with `std::isfinite` and returning infinity early is simpler, and finite movements go through the same arithmetic as before. Infinity also fits the function's existing convention for a difference against a zero scale.

Reals has a quieter form of the same problem. When `strtof` finds no number it returns 0 and leaves the pointer where it was, so a short event line fills the rest of the array with zeros. Given "centre 1.5" and an array of two, the present code yields 1.5 and 0, and that 0 cannot be told apart from a real coordinate. A line with no space at all is worse, because `find` returns npos and the pointer is then formed outside the string.

The new Reals first fills the array with NaN, then stops at the first position where `strtof` consumes nothing. It expects to have read exactly N reals with only blanks after them. For "centre 1.5" the array becomes 1.5 and NaN, and the failure quotes the event line. Surplus text is reported too, since it also means that the line and the array disagree about the layout. The start is clamped to the end of the string, so a line of one word simply has no reals. The NaN then works together with MovementDifference: a truncated displacement event cannot slip through a later comparison as a plausible zero.

I keep `strtof` in Reals and do not share the XML conversion with it. Events carry reals at full single precision, so a subnormal displacement is legitimate there, whereas `std::stof` may throw out_of_range for one. For the XML values I do keep `std::stof`, because a number that does not fit a float makes the test fail today and should go on doing so.

The present conversion of XML values has two faults. For value="****", `std::stof` throws, and the exception leaves ReadXml without naming the line. For value="1.5.2" it returns 1.5 and ignores the remainder. ReadReal catches the exceptions through their common base `std::logic_error` and accepts only blanks after the number. Otherwise it records a failure with the text and its line, and returns NaN. Both example values then give a named failure, and the remaining lines are still read. A missing limit keeps reading as 0, because the `matched` test in front of it is unchanged.

The structural tags need care because `back()` on an empty vector is undefined behaviour. A `<Pile number=` line before any `<Piles>` calls it on `r.piles`, and an `<Element ` or `<Toe>` line with no pile in the current block calls it on that block. Both cases now record a failure with the path and the line and append nothing. Setting `element` from the same condition keeps the value lines of a rejected element from being stored anywhere.

There is one more route to the same fault. If a closing element tag is missing, `element` is still true when the next `<Piles>` or `<Pile number=` line opens an empty container, and a value line would then look for a last element that does not exist. Both tags therefore reset `element`. In a well-formed document it is already false at that point, so nothing changes there.

All the new reports are non-fatal; in ReadReal and ReadXml they have to be, since these functions return values and a fatal assertion is only usable in a void function. Tests for this can use gtest's EXPECT_NONFATAL_FAILURE on small XML files written with CR LF line ends, which ReadLines insists on: one with a bad value, one with an early pile and one with an early element. MovementDifference needs a NaN on each side and an infinity in `a`, each expected to give infinity, next to a finite pair that keeps its present result. Reals is local to its source file, so a direct test of it is not possible, and its check is exercised through every Analyse run that receives result events instead.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "host_recorder.h"
 #include "quellon.h"
@@ -83,12 +85,39 @@
 
 namespace {
 
-// The reals after the first word of an event line, read back exactly.
+// Stands for a real that could not be read, so that it is not taken for a result of 0.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A real of an XML value line. Text that is not one real, trailing blanks aside, fails the test
+// and reads NaN.
+float ReadReal(const std::string& text, const std::string& line) {
+  try {
+    std::size_t used = 0;
+    const float v = std::stof(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return v;
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: reported below, with the line.
+  }
+  ADD_FAILURE() << "unreadable real \"" << text << "\" in " << line;
+  return kNan;
+}
+
+// The reals after the first word of an event line, read back exactly. A line that does not hold
+// exactly N reals fails the test, and the missing ones read NaN.
 template <std::size_t N>
 void Reals(const std::string& event, std::array<float, N>& out) {
-  // Starts at the first space; strtof skips leading blanks and moves p past each number it reads.
-  const char* p = event.c_str() + event.find(' ');
-  for (float& v : out) v = std::strtof(p, const_cast<char**>(&p));
+  out.fill(kNan);
+  // Starts at the first space, or at the end of a line of one word; strtof skips leading blanks
+  // and leaves end at p when there is no number to read.
+  const char* p = event.c_str() + std::min(event.find(' '), event.size());
+  std::size_t read = 0;
+  for (char* end = nullptr; read < N; ++read, p = end) {
+    const float v = std::strtof(p, &end);
+    if (end == p) break;
+    out[read] = v;
+  }
+  const std::size_t rest = event.find_first_not_of(' ', static_cast<std::size_t>(p - event.c_str()));
+  EXPECT_TRUE(read == N && rest == std::string::npos) << "expected " << N << " reals in: " << event;
 }
 
 // Sorts the events of a run into its increments.
@@ -135,6 +164,10 @@
 }
 
 double MovementDifference(const std::array<float, 6>& a, const std::array<float, 6>& b) {
+  // The comparisons below are false for a NaN and would pass it over as no difference.
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (!std::all_of(a.begin(), a.end(), finite) || !std::all_of(b.begin(), b.end(), finite))
+    return std::numeric_limits<double>::infinity();
   const double move = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
   const double turn = std::max({std::fabs(a[3]), std::fabs(a[4]), std::fabs(a[5])});
   double worst = 0.0;
@@ -163,17 +196,30 @@
     // Once the <Output> tag has been seen, every later line is parsed.
     output = output || t == "<Output>";
     if (!output) continue;
-    if (t == "<Piles>") r.piles.emplace_back();
-    if (t.rfind("<Pile number=", 0) == 0) r.piles.back().emplace_back();
+    // A new block or pile has no element yet, even if the last one was left unclosed.
+    if (t == "<Piles>") r.piles.emplace_back(), element = false;
+    if (t.rfind("<Pile number=", 0) == 0) {
+      element = false;
+      if (r.piles.empty())
+        ADD_FAILURE() << "pile before any <Piles> in " << path << ": " << t;
+      else
+        r.piles.back().emplace_back();
+    }
     // Each element and the toe gets a fresh quantity map in the current pile.
-    if (t.rfind("<Element ", 0) == 0 || t == "<Toe>") r.piles.back().back().emplace_back(), element = true;
+    if (t.rfind("<Element ", 0) == 0 || t == "<Toe>") {
+      element = !r.piles.empty() && !r.piles.back().empty();
+      if (element)
+        r.piles.back().back().emplace_back();
+      else
+        ADD_FAILURE() << "element before any pile of its block in " << path << ": " << t;
+    }
     if (t == "</Element>" || t == "</Toe>") element = false;
     r.cap_blocks += t == "<Pile-Cap>" ? 1 : 0;
     // The key joins name and axis, e.g. "Force Z"; a missing limit reads 0, and yield is true only
     // for the text "true".
     if (element && std::regex_match(t, m, kValue))
       r.piles.back().back().back()[m[1].str() + (m[2].matched ? " " : "") + m[2].str()] = {
-          std::stof(m[3]), m[4].matched ? std::stof(m[4]) : 0.0f, m[5] == "true"};
+          ReadReal(m[3], t), m[4].matched ? ReadReal(m[4], t) : 0.0f, m[5] == "true"};
   }
   return r;
 }
